When a system colour is resolved through the application palette, its opacity is ignored. Some platform themes define palette colours as partly transparent, so a soft black button text comes out as solid black and a faint highlight as its full tint. Drawings then look harsher than the widgets around them.

A translucent palette colour should resolve to the opaque colour seen where it lies on its usual background in that palette. The window background has nothing beneath it, so it keeps its plain red, green and blue. Opaque palette colours and ordinary colours must resolve exactly as today.

PlainRgb turns a TColor into a plain $00BBGGRR value. For an ordinary colour it masks off the high byte. For a system colour it asks the palette for the active colour of the matching role and packs red, green and blue into the result. The fourth component of the QColor, alpha, is never read, and that is the cause of the problem: a palette entry that is meant to let its background through is treated as if it covered it completely.

That matters because QPalette entries may carry any alpha, and platform themes do use this for text and for control faces. Take an active button text of black with alpha 228 on an opaque button of 240, 240, 240. The present code returns 0x000000. On a widget the same text appears as a very dark grey, because a little of the button shows through.

The result cannot simply carry the alpha along. A TColor has only one spare byte, and a high byte of $FF already marks a system colour, which is exactly what IsSystemColor tests. The painter canvas and the blend both take what PlainRgb returns as a finished colour, so the transparency has to be worked out before the value leaves this function. That also means both of them benefit without any change of their own.

To do that I need to know what each role lies on. Highlighted text lies on the highlight, and button text lies on the button. Everything else that can be resolved here, namely the window text, the highlight and the button face, lies on the window. A small function from role to backdrop role expresses this and sits naturally beside SystemColorRole. I prefer it to mixing everything with the window colour, because highlighted text over a strong highlight would then get the wrong tint.

The backdrop may itself be translucent, for example button text on a translucent button on the window. So the function that fetches a role's colour has to make the backdrop opaque first, by calling itself for the backdrop role. The recursion is short: text leads to its face, the face leads to the window, and the window stops it. For the window there is no further role to mix with, so I return its colour as the palette gives it, and PlainRgb reads its red, green and blue as it does today.

For the arithmetic I weight the channel with alpha and the backdrop with 255 minus alpha, then divide by 255 and round to the nearest integer. FloorDiv256 is the wrong tool here: it divides by 256 and rounds down, while QColor's alpha runs from 0 to 255 and 255 means fully opaque. Drawing into a small QImage would give a similar colour, but it is much heavier and would bring in Qt's own rounding. Since both weights are non-negative and sum to 255, the result always stays between the two channels and needs no clamping.

With the button example, each channel becomes (0 x 228 + 240 x 27 + 127) / 255, which is 25 in integer division, so PlainRgb returns 0x191919 instead of 0x000000. For a white highlight with alpha 128 on an opaque window of 32, 32, 32, the present code returns 0xFFFFFF. The new calculation gives (255 x 128 + 32 x 127 + 127) / 255, which is 144, so the result is 0x909090.

An opaque entry must not change at all, so I return it directly when its alpha is 255, before any mixing. The existing checks that expect 0x302010 for the highlight probably use an opaque palette and should therefore hold. At the other end, an entry with alpha 0 now resolves to its backdrop, because that is what one sees through it. Ordinary colours still leave through the first line of PlainRgb and never reach the palette.

A test should set an application palette with translucent entries and pin the two results above. It should also cover a two-step case: with a black window, a white button of alpha 128 resolves to 0x808080, and black button text of alpha 51 on that button resolves to 0x666666. One more case should give the window itself a partial alpha and expect its red, green and blue unchanged. Finally, blending a translucent system colour should equal blending the opaque value it resolves to, since the blend resolves both of its colours through PlainRgb.

@@ -9,6 +9,9 @@
 
 namespace corvane {
 namespace {
+
+// The alpha of a QColor that lets nothing beneath it show through.
+constexpr int kOpaqueAlpha = 255;
 
 QPalette::ColorRole SystemColorRole(TColor color) {
   switch (color) {
@@ -26,6 +29,19 @@
     case SystemColorWindowText:
     default:
       return QPalette::WindowText;
+  }
+}
+
+// The role whose colour lies beneath that of the given role: a text lies on
+// its own face, everything else on the window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    default:
+      return QPalette::Window;
   }
 }
 
@@ -47,12 +63,32 @@
   return static_cast<int>(remainder > 50 ? quotient + 1 : quotient);
 }
 
+// One channel of a colour with the given alpha laid over an opaque backdrop,
+// rounded to the nearest integer.
+int CoverChannel(int channel, int backdrop, int alpha) {
+  return (channel * alpha + backdrop * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+// The role's active colour as it is seen in the palette: a translucent one is
+// laid over its backdrop, which may be translucent in turn. Nothing lies
+// beneath the window, so its colour is returned as it stands.
+QColor VisibleRoleColor(const QPalette& palette, QPalette::ColorRole role) {
+  const QColor color = palette.color(QPalette::Active, role);
+  const int alpha = color.alpha();
+  if (alpha == kOpaqueAlpha || role == QPalette::Window) return color;
+  const QColor backdrop = VisibleRoleColor(palette, BackdropRole(role));
+  return QColor(CoverChannel(color.red(), backdrop.red(), alpha),
+                CoverChannel(color.green(), backdrop.green(), alpha),
+                CoverChannel(color.blue(), backdrop.blue(), alpha));
+}
+
 }  // namespace
 
 TColor PlainRgb(TColor color) {
   if (!IsSystemColor(color)) return color & 0x00FFFFFFu;
   const QPalette palette = QGuiApplication::instance() != nullptr ? QGuiApplication::palette() : QPalette();
-  const QColor qcolor = palette.color(QPalette::Active, SystemColorRole(color));
+  // A TColor has no room for an alpha, so transparency is worked in here.
+  const QColor qcolor = VisibleRoleColor(palette, SystemColorRole(color));
   return static_cast<TColor>(qcolor.red()) | (static_cast<TColor>(qcolor.green()) << 8) |
          (static_cast<TColor>(qcolor.blue()) << 16);
 }
